Three tests of the whole-file replace act as an unprivileged user, and each switches the file-system user and puts it back by hand. If anything throws or returns in between, the rest of the test process keeps the wrong user, and a switch that silently fails looks like a wrong result of the replace. The same rwxr-xr-x permissions are spelled out twice, and two tests repeat the loop that lists a folder. Please have this set-up written once, with the user always restored and the switch confirmed. Every existing check must stay.

Three tests need a process without root's rights, because root would not be refused by a read-only file or by a folder that takes no new file. Each of them calls setfsuid with 65534, runs one or more replaces, stores the results in locals, calls setfsuid again with the old user, and only then checks the locals. So the user switch dictates the shape of the whole test body, and a reader has to match names such as refused, kept or plain with expectations that stand several lines further down.

The late checks have a reason under the present lines. An assertion that returned early between the two setfsuid calls would leave the process as user 65534, so the tests avoid checking anything there. An exception has the same effect and is not avoided. In the sticky folder test, get reads the file while the other user is in force, and every replace allocates memory and calls a std::function. If one of these threw, the restoring call would be skipped, and the tests that follow in the same process would probably fail for reasons of their own.

The second weakness is that setfsuid reports no error. It returns the previous file-system user whether or not the new one was taken. If the switch did not take, for instance in a container that does not map uid 65534, the read-only target would be opened with root's rights. The test would then complain that it got replaced instead of not_writable, which points at the replace code although the environment is at fault.

The three copies have also drifted apart. The test for a folder that takes no new file first calls setfsuid with -1 to learn the current user and then calls it again with 65534. The other two take the previous user from the return value of the one switching call. Both ways give the same number, since setfsuid always returns the user before the call, but a reader has to work that out before trusting that they are equivalent.

I want an object that holds the switch for the length of a block. FileSystemUser takes the uid, keeps what setfsuid returned, and gives it back in its destructor, so the user is restored whether the block ends normally, by a fatal assertion or by an exception. The test support code already has this form in FileSizeLimit, which sets a resource limit for as long as it lives and offers in_force to confirm it. Following that form means that nobody has to learn a second convention.

For the confirmation, in_force asks setfsuid with -1, which is not a valid user and therefore changes nothing, and compares the returned value with the uid that was wanted. Each test asserts it first thing in the block. With uid 65534 in force the call returns 65534 and the test goes on. If the switch had no effect for a process running as root, it returns 0, and the test stops at that assertion instead of at a misleading result further on.

I considered a function that runs a callable as another user. It would restore the user just as well if it used such an object inside, but a fatal assertion within a lambda returns from the lambda only, and the test would carry on afterwards. A plain block keeps ASSERT_TRUE meaning what it means elsewhere in a test body. A separate fixture for these tests would change their suite name, which somebody's filter may rely on, so I leave the suite alone.

With the restore guaranteed, the expectations can stand directly on the calls, and the locals that only carried results across the second setfsuid disappear. Take the read-only T.BIN with keep_unwritable set. Today the result goes into kept, errno goes into cause, and both are compared after two more replaces have run. In the new form the call itself is expected to give not_writable, and the next line expects errno to be EACCES.

The order matters for errno. It has to be read before any later call can overwrite it, so the errno check must directly follow the replace that failed. A passing EXPECT_EQ makes no system call of its own, so the value should survive from one line to the next. The sticky folder case follows the same pattern: the plain replace gives write_failed, errno is EPERM, and only then does get open the file to confirm that it still holds "old".

That read of "old" has to stay inside the block, before the second replace, because the replace with the rules of an open for writing then puts "new" into the same file. It already happens under the switched user today, when after_plain is filled, so nothing changes in what may be read. The checks that follow the restore today on the final content, the inode and the owner stay outside the block and run as root, as they do now.

The permission value is the smaller repetition. The folder test builds owner_all with read and execute for group and others in a local named rx, and the sticky folder test writes the same five flags out again for tmp. Both mean a folder that others can enter and list but cannot create anything in. One constant, others_only_read, states that once with a comment. The flags are the same, so the mode is still 0755 in both places.

Listing a folder is the third repetition. The fixture's names does it for the target's folder only, so the test that follows a link has its own directory_iterator loop over elsewhere, and the sticky folder test has another over sticky. I give the fixture names_in, which takes the folder, and let names call it with dir(), so calls to names need no change. For elsewhere, while the temporary exists, the result is still REAL.BIN and TMP0.$$$; for sticky it is still theirs.bin.

There is one subtle difference in the link test. The loop inserts into beside, while the new form assigns to it. If the writing callback ran twice, the loop would collect the union of both listings and the assignment would keep the last one. The callback runs a second time only when the rename is refused and an in-place write is allowed. The options used there do not appear to allow that, so it runs once, and both forms give the same set.

No new test case is needed, since the tests themselves are what changes, and every expectation they hold today has a counterpart afterwards. The one addition is the assertion that the user switch took effect. It cannot fail where these tests pass at present, because their refusals depend on the switch having worked. The skip for a process that is not root stays at the head of each test, since GTEST_SKIP has to return from the test body itself.

@@ -40,6 +40,26 @@
 std::function<bool(DosFile*)> writes(const std::string& text) {
     return [text](DosFile* f) { return dos_write(f, text.data(), text.size()) == text.size(); };
 }
+
+// rwxr-xr-x: a folder that others can enter and list, but make nothing in.
+constexpr fs::perms others_only_read = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec;
+
+// Another file-system user while an object lives: root's own rights would hide what a folder
+// or a file refuses. Only root can switch, so a test skips first when it is not root. The
+// user before is back when the object goes, however its block is left.
+class FileSystemUser {
+public:
+    explicit FileSystemUser(uid_t uid) : uid_(uid), before_(static_cast<uid_t>(setfsuid(uid))) {}
+    ~FileSystemUser() { setfsuid(before_); }
+    FileSystemUser(const FileSystemUser&) = delete;
+    FileSystemUser& operator=(const FileSystemUser&) = delete;
+    // setfsuid reports no failure; asked for the invalid user -1 it only tells the present one.
+    bool in_force() const { return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == uid_; }
+
+private:
+    uid_t uid_, before_;
+};
 }  // namespace
 
 class FileReplaceTest : public BpromTest {
@@ -56,10 +76,12 @@
         const auto v = read_host_file(p.string());
         return std::string(v.begin(), v.end());
     }
-    // Every name in the target's folder (links too, whether or not they lead anywhere).
-    std::set<std::string> names() const {
+    // Every name in the target's folder, as names_in gives them.
+    std::set<std::string> names() const { return names_in(dir()); }
+    // Every name in folder (links too, whether or not they lead anywhere).
+    static std::set<std::string> names_in(const fs::path& folder) {
         std::set<std::string> s;
-        for (const auto& e : fs::directory_iterator(dir())) s.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) s.insert(e.path().filename().string());
         return s;
     }
 };
@@ -150,18 +172,15 @@
 TEST_F(FileReplaceTest, AFolderThatTakesNoNewFile) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch the file-system user";
     fs::permissions(target(), fs::perms::all);
-    const auto rx = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                    fs::perms::others_exec;
-    for (const fs::path& p : {tmp, drive_c, dir()}) fs::permissions(p, rx);
-    const uid_t before = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
-    setfsuid(65534);
-    ReplaceOptions o = series(1000);
-    const ReplaceResult refused = dos_replace_file("C:\\SUB\\T.BIN", o, writes("new"));
-    o.in_place_when_no_room = true;
-    const ReplaceResult in_place = dos_replace_file("C:\\SUB\\T.BIN", o, writes("new"));
-    setfsuid(before);
-    EXPECT_EQ(refused, ReplaceResult::not_created);
-    EXPECT_EQ(in_place, ReplaceResult::replaced);
+    for (const fs::path& p : {tmp, drive_c, dir()}) fs::permissions(p, others_only_read);
+    {
+        FileSystemUser other(65534);
+        ASSERT_TRUE(other.in_force());
+        ReplaceOptions o = series(1000);
+        EXPECT_EQ(dos_replace_file("C:\\SUB\\T.BIN", o, writes("new")), ReplaceResult::not_created);
+        o.in_place_when_no_room = true;
+        EXPECT_EQ(dos_replace_file("C:\\SUB\\T.BIN", o, writes("new")), ReplaceResult::replaced);
+    }
     EXPECT_EQ(get(target()), "new");
     EXPECT_EQ(names(), std::set<std::string>{"T.BIN"});
 }
@@ -186,8 +205,7 @@
     std::set<std::string> beside;
     EXPECT_EQ(dos_replace_file("C:\\SUB\\L.BIN", follow,
                                [&](DosFile* f) {
-                                   for (const auto& e : fs::directory_iterator(elsewhere))
-                                       beside.insert(e.path().filename().string());
+                                   beside = names_in(elsewhere);
                                    return writes("through")(f);
                                }),
               ReplaceResult::replaced);
@@ -210,18 +228,16 @@
     for (const fs::path& p : {tmp, drive_c, dir()}) fs::permissions(p, fs::perms::all);
     ReplaceOptions keep = series(3);
     keep.keep_unwritable = true;
-    const uid_t before = static_cast<uid_t>(setfsuid(65534));
-    const ReplaceResult kept = dos_replace_file("C:\\SUB\\T.BIN", keep, writes("x"));
-    const int cause = errno;
-    // A missing target is no reason to keep anything.
-    const ReplaceResult made = dos_replace_file("C:\\SUB\\NEW.BIN", keep, writes("x"));
-    const ReplaceResult replaced = dos_replace_file("C:\\SUB\\T.BIN", series(3), writes("y"));
-    setfsuid(before);
-    EXPECT_EQ(kept, ReplaceResult::not_writable);
-    EXPECT_EQ(cause, EACCES);
-    EXPECT_EQ(made, ReplaceResult::replaced);
+    {
+        FileSystemUser other(65534);
+        ASSERT_TRUE(other.in_force());
+        EXPECT_EQ(dos_replace_file("C:\\SUB\\T.BIN", keep, writes("x")), ReplaceResult::not_writable);
+        EXPECT_EQ(errno, EACCES);
+        // A missing target is no reason to keep anything.
+        EXPECT_EQ(dos_replace_file("C:\\SUB\\NEW.BIN", keep, writes("x")), ReplaceResult::replaced);
+        EXPECT_EQ(dos_replace_file("C:\\SUB\\T.BIN", series(3), writes("y")), ReplaceResult::replaced);
+    }
     EXPECT_EQ(get(dir() / "NEW.BIN"), "x");
-    EXPECT_EQ(replaced, ReplaceResult::replaced);
     EXPECT_EQ(get(target()), "y");
     EXPECT_EQ(names(), (std::set<std::string>{"T.BIN", "NEW.BIN"}));
 }
@@ -445,26 +461,22 @@
     put(theirs, "old");
     ASSERT_EQ(chown(theirs.c_str(), 65533, 65533), 0);
     fs::permissions(theirs, fs::perms::all);
-    fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(tmp, others_only_read);
     struct stat before {};
     ASSERT_EQ(stat(theirs.c_str(), &before), 0);
-    const uid_t user = static_cast<uid_t>(setfsuid(65534));
-    const ReplaceResult plain = host_replace_file(theirs.string(), series(3), writes("new"));
-    const int cause = errno;
-    const std::string after_plain = get(theirs);
-    const ReplaceResult open_rules = host_replace_file(theirs.string(), with_open_for_writing_rules(series(3)), writes("new"));
-    setfsuid(user);
-    EXPECT_EQ(plain, ReplaceResult::write_failed);
-    EXPECT_EQ(cause, EPERM);
-    EXPECT_EQ(after_plain, "old");
-    EXPECT_EQ(open_rules, ReplaceResult::replaced);
+    {
+        FileSystemUser other(65534);
+        ASSERT_TRUE(other.in_force());
+        EXPECT_EQ(host_replace_file(theirs.string(), series(3), writes("new")), ReplaceResult::write_failed);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_EQ(get(theirs), "old");
+        EXPECT_EQ(host_replace_file(theirs.string(), with_open_for_writing_rules(series(3)), writes("new")),
+                  ReplaceResult::replaced);
+    }
     EXPECT_EQ(get(theirs), "new");
     struct stat after {};
     ASSERT_EQ(stat(theirs.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 65533u);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(sticky)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"theirs.bin"});
-}
+    EXPECT_EQ(names_in(sticky), std::set<std::string>{"theirs.bin"});
+}
